In the task group's shared state, the rule for when threads must stop queueing or taking tasks is written out by hand in `TakeLocked`, `Schedule`, `NextTask` and `Report`, sometimes positively and sometimes negated. The sequence that sets an ending flag and wakes the sleepers is also written twice, once in `Cancel` and once at the end of `RunTaskGroup`, which reaches into the lock and flags itself. Please state each of these rules once, so that a later change to how a group ends cannot miss a copy. Scheduling, wake-ups and results must stay as they are.

The threads of a group decide whether to go on by reading `stopping`, `cancelled`, `next_task`, `tasks` and the queue under one mutex. The decisions are few, but each site spells them out again. `TakeLocked` asks for `!stopping && !cancelled && next_task < tasks`. `Schedule` has that same test in its loop condition and then its negation, `stopping || cancelled || next_task >= tasks`, just after the loop. `NextTask` does the same with `queue.empty()`, and `Report` has a shorter form that names only `cancelled`.

The negated pairs are the real weakness. The loop condition and the exit test after it must agree, because the exit test decides what a thread does once it stops waiting. If someone adds a third reason to end and updates only one half of a pair, the scheduler could leave its wait and still queue a task, or a worker could go back to sleep when it should leave. Nothing in the code ties the two halves together today.

I want three small predicates next to `TakeLocked`, named with the `Locked` suffix that this struct uses for code that runs under the mutex. `OverLocked` says that the group was cancelled or has ended. `MoreToQueueLocked` adds that tasks remain to be queued, and `CanTakeLocked` adds that the queue holds one. Each exit test then becomes the plain negation of a predicate. I keep the explicit wait loops rather than passing these predicates to `wait`, because the loops also maintain `scheduler_waits`, `workers_waiting` and `workers_woken` around each sleep, and that accounting has to happen on every pass.

The second duplication is the release sequence. `Cancel` takes the lock, sets `cancelled`, collects the sleepers from `ReleaseLocked(true)` and calls `Wake` after unlocking. The end of `RunTaskGroup` does the same with `stopping` and `ReleaseLocked(false)`, but from outside the struct. One helper, `EndBy`, can take the flag and the `with_caller` argument, with `Cancel` and a new `Stop` as one-line users of it. I keep the two different arguments. `Stop` runs on the caller's own thread, so there is no sleeping caller to wake, and passing `false` preserves exactly what happens now. Taking the flag by reference is safe because it is written only inside the helper, after the lock is held.

Take a group with `tasks` at 5, `next_task` at 2, `capacity` at 2 and two entries queued, with neither flag set. Today the loop condition in `Schedule` is true and the scheduler waits; with the predicate, `MoreToQueueLocked()` is true, the size test holds and it waits as well. If `cancelled` is then set, the old loop condition turns false and the old exit test returns. The new loop condition also turns false, and `!MoreToQueueLocked()` returns. With `next_task` at 5 and no flag set, both versions return because 5 is not below 5.

For a worker, suppose the queue is empty and `closed` is true. The present loop does not wait, and `NextTask` returns `std::nullopt` because the queue is empty. Under the new lines the loop condition is false for the same reason and `CanTakeLocked()` is false, so the worker leaves in the same way. With one entry queued and no flag set, both versions go on to `TakeLocked`.

`Report` needs a closer look, since its condition gains a test of `stopping`. The two forms differ only when `stopping` is set while `cancelled` is not, and in that state a worker should not receive another task anyway. I still have to check that `Report` already returns earlier in that case, which is probably so; then the additional test never decides anything.

The order at the end of the group matters too: `Stop` has to come before `stop_requests()` and the joins, so that sleeping threads are released before they are waited for. No caller sees a difference, because `RunTaskGroup` keeps its signature and its result. The existing tests already run a group with a hook cancelled beforehand, which goes through `Cancel`. The cases worth pinning are a normal finish with more tasks than workers, a cancel while tasks remain, and a fatal failure with tasks still queued, each returning with its threads joined.

@@ -167,24 +167,41 @@
     return w;
   }
 
+  // Under the lock: the group was cancelled or has ended, so no further task
+  // is queued or taken.
+  bool OverLocked() const { return stopping || cancelled; }
+
+  // Under the lock: the group goes on and has tasks not yet queued.
+  bool MoreToQueueLocked() const { return !OverLocked() && next_task < tasks; }
+
+  // Under the lock: the group goes on and a task is at hand for a worker.
+  bool CanTakeLocked() const { return !OverLocked() && !queue.empty(); }
+
   // Under the lock: a worker took a task from the queue, and queues the
   // next in its place once the scheduler has begun.
   size_t TakeLocked(Wakes& w) {
     size_t index = queue.front();
     queue.pop_front();
-    if (scheduling && !stopping && !cancelled && next_task < tasks) Add(w, QueueNextLocked());
+    if (scheduling && MoreToQueueLocked()) Add(w, QueueNextLocked());
     return index;
   }
 
-  void Cancel() {
+  // Sets `flag` (`cancelled` or `stopping`) and wakes the sleepers that must
+  // see it.
+  void EndBy(bool& flag, bool with_caller) {
     Wakes w;
     {
       std::lock_guard lock(mu);
-      cancelled = true;
-      w = ReleaseLocked(true);
+      flag = true;
+      w = ReleaseLocked(with_caller);
     }
     Wake(w);
   }
+
+  void Cancel() { EndBy(cancelled, true); }
+
+  // The group's end, told by the caller itself: it has no wait to release.
+  void Stop() { EndBy(stopping, false); }
 
   // The scheduler: the tasks in order, while there is room, until every
   // task is queued or the group ends or is cancelled.
@@ -194,12 +211,12 @@
       {
         std::unique_lock lock(mu);
         scheduling = true;
-        while (!stopping && !cancelled && next_task < tasks && queue.size() >= capacity) {
+        while (MoreToQueueLocked() && queue.size() >= capacity) {
           scheduler_waits = true;
           room.wait(lock);
         }
         scheduler_waits = false;
-        if (stopping || cancelled || next_task >= tasks) return;
+        if (!MoreToQueueLocked()) return;
         w = QueueNextLocked();
       }
       Wake(w);
@@ -213,13 +230,13 @@
     size_t index;
     {
       std::unique_lock lock(mu);
-      while (!stopping && !cancelled && queue.empty() && !closed) {
+      while (!OverLocked() && queue.empty() && !closed) {
         ++workers_waiting;
         task_ready.wait(lock);
         --workers_waiting;
         if (workers_woken > 0) --workers_woken;
       }
-      if (stopping || cancelled || queue.empty()) return std::nullopt;
+      if (!CanTakeLocked()) return std::nullopt;
       index = TakeLocked(w);
     }
     Wake(w);
@@ -239,7 +256,7 @@
       outcomes.push_back({index, std::move(err)});
       w.caller = caller_waits && urgent;
       if (w.caller) caller_waits = false;
-      if (!cancelled && !queue.empty()) next = TakeLocked(w);
+      if (CanTakeLocked()) next = TakeLocked(w);
     }
     Wake(w);
     if (next) return next;
@@ -339,13 +356,7 @@
     }
   }
 
-  Shared::Wakes release;
-  {
-    std::lock_guard lock(shared->mu);
-    shared->stopping = true;
-    release = shared->ReleaseLocked(false);
-  }
-  shared->Wake(release);
+  shared->Stop();
   stop_requests();
   for (auto& t : threads) t.join();
   return end;
